In the administrator's password and recovery e-mail dialog, some failed saves leave the user guessing. If the request layer drops a save as a repeat of the one just sent, the click does nothing visible. An unreadable reply to a password change is reported as a plain failure, although the password may already have changed. A refusal whose message is only blanks shows an empty box. Each of these cases should tell the user what happened and, where it helps, what to do next. Meaningful server messages and the existing e-mail texts should stay as they are.

The dialog sends two independent requests, and each has a click handler and a reply handler. The gaps are in what the user sees when a save does not go through normally. There are three: a request that is never sent, a reply that cannot be read, and a refusal that carries no usable text.

The first gap is in `btn_ok1Click` and `btn_emailClick`. Both call `Send` and ignore its result. `Send` returns false when nothing was sent because the request layer dropped the request as a repeat of the one just made, and in that case no reply will come. The reply callback is the only thing that shows an outcome after the checks pass, so a dropped request produces no message at all. This can happen when a refusal arrives quickly and the user closes the box and presses the same button again within a second.

The second gap is in `OnChangePwdReply`. It tests `h.ok()` and treats everything else as a refusal, while `OnSetEmailReply` first tests `h.parsed`. For a password this matters more than for an address. A reply that is not a JSON object says nothing about whether the server made the change. Showing "修改失败" claims more than the program knows, and it invites the user to retry with an old password that may no longer be valid.

Take the reply text `<html>502</html>` as an example. Under the present lines `h.parsed` is false, `h.ok()` is false and `h.msg` is empty, so the box says "修改失败". Under the new lines the box says that changing the password went wrong and that the server's answer could not be recognised. It then adds that the password may already have changed, and that the new password should be used if the old one is rejected. The dialog stays open in both cases, because `accept()` is reached only on success.

The third gap is the test `h.msg.isEmpty()`, which both reply handlers use to choose between the server's text and the generic one. With `{"ret":"403","msg":"   "}` the message is three blanks, which is not empty, so the user gets a box with no visible text. `qv::FailText` already defines the rule I want: it gives the message, or the fallback when there is none or only blanks. With it, the same reply shows "修改失败" for a password and "修改邮箱失败" for an address. A reply whose message is "原密码错误" still shows that text. `FailText` takes UTF-8 in a `std::string`, so `h.msg` has to go through `toStdString()`, which produces UTF-8.

I put the shared wording into small functions in the anonymous namespace. The two click handlers need the same sentence for a dropped repeat, both reply handlers need the same sentence about unrecognised content, and both refusals need the same conversion. Writing these out in each handler lets one side lack what the other has, as the password side now lacks the e-mail side's text for an unreadable reply. The e-mail text for an unreadable reply must come out exactly as it is now: the same lead sentence, a `"\r"`, and the same second sentence. Only the password text gets the extra advice, since an address whose change is uncertain does not lock anybody out.

An alternative for the dropped repeat is to queue the request and send it again after a second. I reject that, because the existing comment in `btn_ok1Click` already warns about sending the old password again after it was changed, and an automatic resend would work against that caution. Telling the user to wait a moment leaves the decision with them. The typed fields are not touched on this path, so trying again takes one more click.

In `OnChangePwdReply` the order of the tests is a detail to get right. The unreadable case can follow the success branch, because `ok()` requires `ret` to be "200" and an unparsed reply should have no `ret`. It has to come before the refusal text, otherwise the generic failure would still win. The envelopes that the request layer makes for a failed transport are JSON objects with a `ret` of 404 and a real message, so they keep going through the refusal path and show the same network text as today.

The comment at the top of the file says that the reply callback decides what the dialog shows. That stops being the whole story once a click handler can report a dropped request, so the comment has to describe both. The request lines, the input checks and the handling of a successful reply need no change.

Tests should feed `OnChangePwdReply` an unreadable text and pin the new message, and also check that the dialog is not accepted. A blank-only `msg` should give the fallback in both reply handlers, and a normal `msg` should be shown unchanged. The unreadable e-mail reply should keep its present text exactly. For the dropped repeat, two identical saves inside the guard's window should give one message after the second click, with the typed password still in its box.

@@ -1,10 +1,12 @@
 /*
  * Lets the signed-in administrator change either the account password or the recovery e-mail
  * address, each checked locally and sent as its own request. Each button runs its Check method,
- * and only when that passes does it send the matching Lines list through Send. Send's reply
+ * and only when that passes does it send the matching Lines list through Send. A request dropped
+ * as a repeat gets no reply, so the click handler itself tells the user. Otherwise Send's reply
  * callback decides what the dialog shows. A changed password closes the dialog with accept. A
  * changed address updates the shared session record's Email, clears the confirming password and
- * leaves the dialog open.
+ * leaves the dialog open. An unreadable reply and a refusal each get their own message and leave
+ * the dialog open with the typed texts.
  */
 #include "shell/u_sys_pwd.h"
 
@@ -25,6 +27,25 @@
 }
 
 using namespace qv::acct;
+
+// Shown when the request layer dropped a request as a repeat of the one just sent: no reply will
+// come, so without this text the click would seem to do nothing.
+QString RepeatText()
+{
+    return U("刚刚已提交过相同的请求，请稍等片刻再试");
+}
+
+// Shown for a reply that is not a JSON object: `what` names the action that went wrong.
+QString UnreadableText(const QString& what)
+{
+    return what + "\r" + U("服务器返回的内容无法识别");
+}
+
+// Shown for a refusal: the server's message, or `fallback` when it is missing or only blanks.
+QString RefusalText(const ReplyHead& h, const QString& fallback)
+{
+    return qv::FailText(h.msg.toStdString(), fallback);
+}
 
 } // namespace
 
@@ -124,7 +145,9 @@
     if (!ReadyToSend(btn_ok1, CheckPassword()))
         return;
     // Held until the reply: a second click would send the old password again after it was changed.
-    Send(PasswordLines(), btn_ok1, [this](const QString& reply) { OnChangePwdReply(reply); });
+    // A dropped repeat is reported, not sent again later: the user decides whether to retry.
+    if (!Send(PasswordLines(), btn_ok1, [this](const QString& reply) { OnChangePwdReply(reply); }))
+        qv::ShowInfo(this, RepeatText());
 }
 
 void TF_sys_pwd::OnChangePwdReply(const QString& reply)
@@ -136,16 +159,25 @@
         accept();
         return;
     }
-    // A failed change keeps the dialog open with the typed passwords, so the user can correct them
+    // An unreadable reply does not tell whether the server changed the password. Calling it a
+    // failure could send the user back to an old password that is no longer valid.
+    if (!h.parsed) {
+        qv::ShowInfo(this,
+            UnreadableText(U("修改密码异常，有问题请联系客服")) + "\r"
+                + U("密码可能已经修改，如提示原密码错误，请使用新密码"));
+        return;
+    }
+    // A refused change keeps the dialog open with the typed passwords, so the user can correct them
     // and retry. The server's message is preferred over the generic one.
-    qv::ShowInfo(this, h.msg.isEmpty() ? U("修改失败") : h.msg);
+    qv::ShowInfo(this, RefusalText(h, U("修改失败")));
 }
 
 void TF_sys_pwd::btn_emailClick()
 {
     if (!ReadyToSend(btn_email, CheckEmail()))
         return;
-    Send(EmailLines(), btn_email, [this](const QString& reply) { OnSetEmailReply(reply); });
+    if (!Send(EmailLines(), btn_email, [this](const QString& reply) { OnSetEmailReply(reply); }))
+        qv::ShowInfo(this, RepeatText());
 }
 
 void TF_sys_pwd::OnSetEmailReply(const QString& reply)
@@ -153,11 +185,11 @@
     const ReplyHead h = ReadReply(reply);
     // An unreadable reply gets its own message, separate from a refusal by the server.
     if (!h.parsed) {
-        qv::ShowInfo(this, U("修改邮箱异常，有问题请联系客服") + "\r" + U("服务器返回的内容无法识别"));
+        qv::ShowInfo(this, UnreadableText(U("修改邮箱异常，有问题请联系客服")));
         return;
     }
     if (!h.ok()) {
-        qv::ShowInfo(this, h.msg.isEmpty() ? U("修改邮箱失败") : h.msg);
+        qv::ShowInfo(this, RefusalText(h, U("修改邮箱失败")));
         return;
     }
     const QString typed = Trimmed(edt_email->text());
